The end-to-end result tests leave much of a result's own bookkeeping unchecked. The column cursor is never moved. The position that a row seek returns is ignored. The row count, end flag and longest-value figure of an unbuffered result are not checked before its first row. Extend the tests to cover these. Also show that a fully read unbuffered result frees the connection before it is freed itself, that two stored results can be read side by side, and what the affected-row count says after a stored result and after a refused insert. Applications rely on these documented promises. Keep the existing checks.

The tests here read the right values, but they say little about the state that a result keeps while it is being read. That state consists of a row cursor, a column cursor, the lengths of the current row, a row count and an end flag. The header documents each of them, so a regression there breaks applications even when every value arrives intact. I want the tests to pin down what the header promises, without guessing at anything beyond it.

The clearest gap is in the comparison of stored and unbuffered reading. Before the first fetch, the present lines check quarn_num_rows and max_length only under `if (!unbuffered)`. An unbuffered result that claimed three rows or a longest name of 5 bytes at that point would pass. The header says that such a result counts the rows fetched so far and that max_length is 0 for it, so the other branch has definite values to expect.

Take the three rows of items as an example. In the unbuffered pass, the present lines assert nothing about the count before the first row. Under the new lines the count is 0 before any fetch and 1 after 'apple' has been read, while the stored pass reports 3 both times. In the same way, quarn_eof is true from the start for the stored result and still false for the unbuffered one after its first row, because two rows remain.

quarn_fetch_lengths also has a documented starting state: it returns null before the first fetch. I check that in both modes, directly before the first row is read. After that row I also check that 'apple' has length 5, because the nearby length check only expects 0 for the NULL note. An array that was never filled in could satisfy a check for zero.

The 20 MB value deserves the same treatment. The row's lengths array and the column's max_length are separate figures, and a very long value is a good place to compare them. The stored pass should report a max_length of 20000000 and the unbuffered pass 0. The length of the tail column, 5 for 'after', shows that the lengths array is also right for the column behind the big one.

The row cursor test has a similar weakness. The present lines call quarn_row_seek(r, first) and discard its result, although the header promises the previous position. Suppose that the cursor stands before id 2 when the test seeks back to first. If the function returned first instead of the position it left, the present lines would still read "1" and pass. With the returned position kept in second, the next fetch gives "1", quarn_row_tell must then equal second, and reading on from second must give "2" and "3".

Seeking behind the last row is tested only at exactly 3, the row count. The header allows any number past the end, so I use 100 as well, and then return to row number 1. This matters because the cursor has to be usable again after it has run off the list. The expected remainder is again "2" and "3", and the row count must still be 3.

The column cursor needs a test of its own. It starts at 0, quarn_fetch_field advances it, and quarn_field_seek returns the position it leaves. I interleave column reads with row reads in both modes, because the two cursors are separate members of the result and must not move each other. I read quarn_field_tell before the fetch that returns null, not after it, because the header does not say what the position is after a fetch past the end.

For unbuffered results, the header says that the connection stays busy until the last row has been read or the result is freed. Freeing early is a different path from reading to the end, so the new test exhausts the result and then sends a ping and another query without freeing it first. The old result must go on returning null and reporting 3 rows. It must also keep its column name.

There is a subtler case in the order of freeing. If the exhausted result is freed while a newer result is pending on the same connection, it must not discard the rows of the newer one. I therefore send the query again, free the old result, and only then store the new one, which must still give ids 1 to 3. A result with no rows at all is worth its own few lines, because its first fetch is also its end. It must show error code 0, a true end flag and a count of 0, and the connection must answer a ping.

Stored results promise the opposite kind of independence, since all their rows are in client memory. I fetch 'apple' from one result, insert a fourth row, and store the same query again. The first result must still have 3 rows and the second must have 4. Reading the second to its end must leave the first standing before id 2, and freeing the first must not damage the second. The row that was fetched before the insert must also remain readable.

quarn_affected_rows changes its meaning with the last operation, which makes it easy to get wrong. In the batch, the UPDATE reports 3, and the stored SELECT behind it must then replace that figure with 2. The header also documents all ones on error, so I check this after the duplicate insert, and I expect 1 after the insert that succeeds. I leave out the count after an out-of-sync refusal, because such a refusal probably happens before anything is sent, and the header does not treat it separately.

Two small helpers serve these tests. One collects the first column of the rows that remain, and the other collects the names of the columns that remain. Both start at the current cursor, so the expected list itself shows where the cursor stood. I considered reusing rows_of from the shared support header, but it runs its own query and frees the result, so it cannot observe a cursor in the middle of a result. The column helper also fits the field listing, which has columns but no rows.

I keep to SQL forms that the tests already send, so that a failure points to the client library and not to something the test server does not understand. I also avoid expecting the text of a price, because these checks do not depend on how the server formats decimals. The existing loop over the two reading modes stays as it is, since it also shows that one connection can serve both passes. Splitting it into parameterized tests would lose that.

@@ -1,12 +1,32 @@
 // Results against quarn-testd: stored and unbuffered rows with NULLs, empty values and a 20 MB
-// value, multi-statements, commands out of sync, freeing an unbuffered result early, listings.
+// value, multi-statements, commands out of sync, freeing an unbuffered result early, listings, and
+// the state a result keeps while it is read: row and column cursors, lengths, counts, end flag.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session_support.h"
 
 namespace {
 
 using namespace session_e2e;
+
+using Texts = std::vector<std::string>;
+
+// Reads from the row cursor to the end and returns the first column of each row, which must not be
+// NULL. The list shows where the cursor stood before the call.
+Texts remaining_first_values(QUARN_RES *r) {
+  Texts values;
+  while (QUARN_ROW row = quarn_fetch_row(r)) values.push_back(row[0]);
+  return values;
+}
+
+// The same for the column cursor: the names of the columns from its position to the last.
+Texts remaining_columns(QUARN_RES *r) {
+  Texts names;
+  while (QUARN_FIELD *field = quarn_fetch_field(r)) names.push_back(field->name);
+  return names;
+}
 
 // Reads query results in both ways, stored whole or row by row, and checks the order of calls a
 // connection demands: a pending result must be read or freed before the next command. SetUp gives
@@ -57,7 +77,13 @@
     if (!unbuffered) {
       EXPECT_EQ(quarn_num_rows(r), 3u);
       EXPECT_EQ(f[1].max_length, 5u);
+      EXPECT_EQ(f[2].max_length, 10u);  // 'empty name'; the NULL does not count
+    } else {
+      EXPECT_EQ(quarn_num_rows(r), 0u);
+      EXPECT_EQ(f[1].max_length, 0u);
     }
+    EXPECT_EQ(quarn_eof(r) != 0, !unbuffered);
+    EXPECT_EQ(quarn_fetch_lengths(r), nullptr) << "no row has been fetched yet";
     QUARN_ROW row = quarn_fetch_row(r);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[1], "apple");
@@ -65,6 +91,10 @@
     // NULL and an empty value both report length 0, so a caller has to test the row pointer to
     // tell them apart.
     EXPECT_EQ(quarn_fetch_lengths(r)[2], 0u);
+    EXPECT_EQ(quarn_fetch_lengths(r)[1], 5u);
+    // With two rows still to come, the unbuffered result has counted one and is not at its end.
+    EXPECT_EQ(quarn_num_rows(r), unbuffered ? 1u : 3u);
+    EXPECT_EQ(quarn_eof(r) != 0, !unbuffered);
     row = quarn_fetch_row(r);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[1], "");
@@ -102,6 +132,9 @@
     EXPECT_EQ(row[0][20000000], '\0');
     // The column after the big value shows that reading went on at the right place behind it.
     EXPECT_STREQ(row[1], "after");
+    EXPECT_EQ(lengths[1], 5u);
+    // The longest value of a column is worked out only when all rows are stored.
+    EXPECT_EQ(quarn_fetch_field_direct(r, 0)->max_length, unbuffered ? 0u : 20000000u);
     EXPECT_EQ(quarn_fetch_row(r), nullptr);
     quarn_free_result(r);
   }
@@ -134,6 +167,8 @@
   ASSERT_NE(r, nullptr);
   // Only 'apple' and 'pear' have a name that is not empty.
   EXPECT_EQ(quarn_num_rows(r), 2u);
+  // Storing a result replaces the 3 rows of the UPDATE with the number of rows stored.
+  EXPECT_EQ(quarn_affected_rows(h.get()), 2u);
   quarn_free_result(r);
   EXPECT_FALSE(quarn_more_results(h.get()));
   // quarn_next_result returns 0 when another result is ready, -1 when none is left and a positive
@@ -174,6 +209,42 @@
   EXPECT_EQ(value_of(h.get(), "SELECT COUNT(*) FROM items"), "3");
 }
 
+TEST_F(ResultsTest, ExhaustedUnbufferedResultReleasesTheConnection) {
+  const char *query = "SELECT id FROM items ORDER BY id";
+  ASSERT_EQ(quarn_query(h.get(), query), 0) << quarn_error(h.get());
+  QUARN_RES *r = quarn_use_result(h.get());
+  ASSERT_NE(r, nullptr) << quarn_error(h.get());
+  EXPECT_EQ(remaining_first_values(r), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(quarn_errno(h.get()), 0u);
+  // Reading to the end is enough: other commands run although r has not been freed.
+  EXPECT_EQ(quarn_ping(h.get()), 0) << quarn_error(h.get());
+  EXPECT_EQ(value_of(h.get(), "SELECT 'next'"), "next");
+  // Those commands change nothing in r, which stays at its end and keeps its count and columns.
+  EXPECT_EQ(quarn_fetch_row(r), nullptr);
+  EXPECT_EQ(quarn_num_rows(r), 3u);
+  EXPECT_STREQ(quarn_fetch_field_direct(r, 0)->name, "id");
+
+  // r has no rows left to discard, so freeing it must not touch the rows of the newer result that
+  // is pending on the same connection.
+  ASSERT_EQ(quarn_query(h.get(), query), 0) << quarn_error(h.get());
+  quarn_free_result(r);
+  r = quarn_store_result(h.get());
+  ASSERT_NE(r, nullptr) << quarn_error(h.get());
+  EXPECT_EQ(remaining_first_values(r), (Texts{"1", "2", "3"}));
+  quarn_free_result(r);
+
+  // Without any rows the first fetch is already the end.
+  ASSERT_EQ(quarn_query(h.get(), "SELECT id FROM items WHERE id > 99"), 0);
+  r = quarn_use_result(h.get());
+  ASSERT_NE(r, nullptr) << quarn_error(h.get());
+  EXPECT_EQ(quarn_fetch_row(r), nullptr);
+  EXPECT_EQ(quarn_errno(h.get()), 0u);
+  EXPECT_TRUE(quarn_eof(r));
+  EXPECT_EQ(quarn_num_rows(r), 0u);
+  EXPECT_EQ(quarn_ping(h.get()), 0) << quarn_error(h.get());
+  quarn_free_result(r);
+}
+
 TEST_F(ResultsTest, CursorsOfAStoredResult) {
   ASSERT_EQ(quarn_query(h.get(), "SELECT id FROM items ORDER BY id"), 0);
   QUARN_RES *r = quarn_store_result(h.get());
@@ -186,12 +257,24 @@
   // again.
   QUARN_ROW_OFFSET first = quarn_row_tell(r);
   EXPECT_STREQ(quarn_fetch_row(r)[0], "1");
-  quarn_row_seek(r, first);
+  // The seek returns the position it leaves, here the one before id 2.
+  QUARN_ROW_OFFSET second = quarn_row_seek(r, first);
   EXPECT_STREQ(quarn_fetch_row(r)[0], "1");
+  // The fetch has brought the cursor to that same position again.
+  EXPECT_EQ(quarn_row_tell(r), second);
+  EXPECT_EQ(quarn_row_seek(r, first), second);
+  EXPECT_EQ(quarn_row_seek(r, second), first);
+  EXPECT_EQ(remaining_first_values(r), (Texts{"2", "3"}));
   // Seeking to the row count, here 3, puts the cursor behind the last row, and the fetch returns
-  // null.
+  // null. A number far beyond it does the same.
   quarn_data_seek(r, 3);
   EXPECT_EQ(quarn_fetch_row(r), nullptr);
+  quarn_data_seek(r, 100);
+  EXPECT_EQ(quarn_fetch_row(r), nullptr);
+  // The rows are still there, and the cursor can return to them.
+  EXPECT_EQ(quarn_num_rows(r), 3u);
+  quarn_data_seek(r, 1);
+  EXPECT_EQ(remaining_first_values(r), (Texts{"2", "3"}));
   EXPECT_EQ(quarn_fetch_field_direct(r, 0)->type, TYPE_INT);
   quarn_free_result(r);
 
@@ -205,6 +288,64 @@
   quarn_free_result(r);
 }
 
+TEST_F(ResultsTest, ColumnCursorIsIndependentOfTheRows) {
+  for (bool unbuffered : {false, true}) {
+    ASSERT_EQ(quarn_query(h.get(), "SELECT id, name, note, price FROM items ORDER BY id"), 0)
+        << quarn_error(h.get());
+    QUARN_RES *r = unbuffered ? quarn_use_result(h.get()) : quarn_store_result(h.get());
+    ASSERT_NE(r, nullptr) << quarn_error(h.get());
+    EXPECT_EQ(quarn_field_tell(r), 0u);
+    QUARN_FIELD *field = quarn_fetch_field(r);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->name, "id");
+    // Reading a row leaves the column cursor behind the first column.
+    ASSERT_NE(quarn_fetch_row(r), nullptr);
+    EXPECT_EQ(quarn_field_tell(r), 1u);
+    // The seek returns the position it leaves. Column number 3 is the last of the four.
+    EXPECT_EQ(quarn_field_seek(r, 3), 1u);
+    field = quarn_fetch_field(r);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->name, "price");
+    EXPECT_EQ(quarn_field_tell(r), 4u);
+    EXPECT_EQ(quarn_fetch_field(r), nullptr);
+    quarn_field_seek(r, 1);
+    EXPECT_EQ(remaining_columns(r), (Texts{"name", "note", "price"}));
+    // In turn, the column cursor has not moved the rows: the second one is next.
+    EXPECT_EQ(remaining_first_values(r), (Texts{"2", "3"}));
+    quarn_free_result(r);
+  }
+}
+
+TEST_F(ResultsTest, TwoStoredResultsSideBySide) {
+  const char *query = "SELECT id, name, note, price FROM items ORDER BY id";
+  ASSERT_EQ(quarn_query(h.get(), query), 0) << quarn_error(h.get());
+  QUARN_RES *before = quarn_store_result(h.get());
+  ASSERT_NE(before, nullptr) << quarn_error(h.get());
+  QUARN_ROW row = quarn_fetch_row(before);
+  ASSERT_NE(row, nullptr);
+  // A stored result no longer needs the connection, so it may stay open over other commands.
+  ASSERT_EQ(quarn_query(h.get(), "INSERT INTO items (name) VALUES ('fig')"), 0)
+      << quarn_error(h.get());
+  ASSERT_EQ(quarn_query(h.get(), query), 0) << quarn_error(h.get());
+  QUARN_RES *after = quarn_store_result(h.get());
+  ASSERT_NE(after, nullptr) << quarn_error(h.get());
+  EXPECT_EQ(quarn_num_rows(before), 3u);
+  EXPECT_EQ(quarn_num_rows(after), 4u);
+  // The row fetched before the insert is still valid, and so are its lengths.
+  EXPECT_STREQ(row[1], "apple");
+  EXPECT_EQ(quarn_fetch_lengths(before)[1], 5u);
+  // Each result has its own cursor; reading one to the end does not move the other.
+  EXPECT_EQ(remaining_first_values(after), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(remaining_first_values(before), (Texts{"2", "3"}));
+  quarn_free_result(before);
+  quarn_data_seek(after, 3);
+  row = quarn_fetch_row(after);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[1], "fig");
+  EXPECT_EQ(quarn_fetch_lengths(after)[1], 3u);
+  quarn_free_result(after);
+}
+
 TEST_F(ResultsTest, Listings) {
   ASSERT_EQ(quarn_query(h.get(), "CREATE DATABASE its_db"), 0) << quarn_error(h.get());
   // A null pattern lists all databases. The test looks for one known name rather than a count, as
@@ -235,7 +376,9 @@
   r = quarn_list_fields(h.get(), "items", nullptr);
   ASSERT_NE(r, nullptr) << quarn_error(h.get());
   EXPECT_EQ(quarn_num_fields(r), 4u);
-  EXPECT_EQ(quarn_fetch_row(r), nullptr);
+  EXPECT_EQ(quarn_num_rows(r), 0u);
+  EXPECT_EQ(quarn_fetch_row(r), nullptr);
+  EXPECT_EQ(remaining_columns(r), (Texts{"id", "name", "note", "price"}));
   QUARN_FIELD *price = quarn_fetch_field_direct(r, 3);
   EXPECT_STREQ(price->name, "price");
   ASSERT_NE(price->def, nullptr);
@@ -257,7 +400,10 @@
   // automatic id is 4.
   EXPECT_NE(quarn_query(h.get(), "INSERT INTO items (id, name) VALUES (1, 'dup')"), 0);
   EXPECT_EQ(quarn_errno(h.get()), 1062u);
+  // After an error the count is all ones, which tells it from a statement that changed no rows.
+  EXPECT_EQ(quarn_affected_rows(h.get()), ~uint64_t(0));
   ASSERT_EQ(quarn_query(h.get(), "INSERT INTO items (name) VALUES ('fig')"), 0);
+  EXPECT_EQ(quarn_affected_rows(h.get()), 1u);
   EXPECT_EQ(quarn_insert_id(h.get()), 4u);
   // A command that succeeds clears the error code and the SQL state left by the failures before
   // it.
